The tests for the kit's number form check only `NumberForm`. `Decimal`, which gives the same text without the trailing blank, has no check for any of its float, double and integer overloads, so a stray blank or a wrong exponent letter there would pass unnoticed. Please hold `Decimal` to the same expected texts as `NumberForm`, pin a few of its results literally, and check that its text reads back through `NumberItem` as the value written. Cover the largest `int32_t` as well as the smallest. The existing `NumberForm` checks must stay as strict as they are.

The header `number_form.h` declares two families of functions, each with overloads for `float`, `double` and `int32_t`. `NumberForm` writes a blank or a minus sign, the digits and a closing blank. `Decimal` is described there as the same form without the trailing blank, with `" 25"` and `"-3"` as its examples. The checks here call only `NumberForm`, in the table loops, in the integer cases and in the read-back loops. Nothing in them would notice if `Decimal` went wrong.

The relation between the two functions is exact, so the existing expectations already say what `Decimal` must return. If `NumberForm(-3e20f)` is `"-3E+20 "`, then `Decimal(-3e20f)` is `"-3E+20"`. A second set of tables would repeat every value and could drift away from the first. I prefer one expected text per case and two checks against it, which I put in a small function template, `ExpectForms`.

Inside `ExpectForms` I compare `Decimal(value) + " "` with the expected text instead of cutting the last character off that text. Cutting would quietly remove a digit if somebody later typed a row without its closing blank. Appending has no such trap, and it also catches a `Decimal` that forgets to drop the blank. Suppose `Decimal(-3e20f)` returned `"-3E+20 "`. Today that passes, because nobody calls it. With the new check the left side becomes `"-3E+20  "` with two blanks, which differs from `"-3E+20 "`, and the test fails.

The helper has to be a template and not a function that takes a `double`. The type of the argument chooses the overload, and the overload chooses the number of digits and the exponent letter. With `T` deduced, a `float` row still reaches the `float` overload and a `double` row the `double` one. The `int16_t` case also keeps its meaning: `T` is `int16_t`, and the promotion to `int` happens at the calls inside the helper, so the comment about the integer overload stays true for both functions.

Moving the checks into a helper has one cost: a failure is reported at the helper's line and not at the row. The table loops already stream `c.value` for this reason, because every row shares one line there. The helper streams the value too, so a failing row can still be found, and the integer cases now print their value as well. The `NumberForm` comparison itself is the same equality against the same text, so no existing check becomes weaker.

Shared rows alone would leave the reader to work out what `Decimal` returns, so I also want a short test with literal results. It takes the header's own examples, 25 and -3, and then one number in all three types. `Decimal(1e7f)` is `" 1E+07"`, because ten million needs eight digits and a real field keeps seven. `Decimal(1e7)` is `" 10000000"`, because a double field keeps sixteen, and the `int32_t` value is written whole with the same text. If one overload were routed through `float` by mistake, this trio would show it at once.

Among the integers, the present cases pin the smallest `int32_t` but not the largest. The largest is worth a line, since it is the other end of the range and has ten digits, more than a real field keeps. The expected text is `" 2147483647 "`, which follows from integers being written whole. The smallest value now goes through `Decimal` as well, so a sign change done in 32 bits there would also be caught.

Reading back matters for `Decimal` in its own right, because its text stops directly after the last digit. For `1.5e-8f` the text is `" 1.5E-08"`, and the exponent is the last thing `NumberItem` sees, with no blank behind it. `NumberItem` is documented as taking the number that the text begins with, so the missing blank should make no difference. The `float` loop keeps `ToReal` around the parsed number for both forms, since `1.5e-8` held as a double does not equal `1.5e-8f`. The `double` loop and the single integer check compare directly, as they do today.

Two smaller things go along with this. The comment at the top says that the tests pin `NumberForm`, which would be only half the truth, so it has to name `Decimal` too. The helper takes a `std::string`, and I include `<string>` directly instead of relying on `number_form.h` to bring it in. No production code needs to change: every expectation follows from the texts already pinned here and from the header's description of `Decimal`.

@@ -1,7 +1,7 @@
 /*
- * Pins the exact text of NumberForm for float, double and integer values, blanks included, and
- * then reads such text back through NumberItem. The tables press on the edge where the plain form
- * gives way to the scaled one.
+ * Pins the exact text of NumberForm for float, double and integer values, blanks included, holds
+ * Decimal to the same text without the trailing blank, and then reads both back through
+ * NumberItem. The tables press on the edge where the plain form gives way to the scaled one.
  */
 #include "kit/session/number_form.h"
 
@@ -11,8 +11,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Checks NumberForm against the expected text, which ends with the trailing blank, and Decimal
+// against the same text without that blank. The type of the value picks the overload of both.
+template <typename T>
+void ExpectForms(T value, const std::string& expected) {
+    EXPECT_EQ(NumberForm(value), expected) << value;
+    EXPECT_EQ(Decimal(value) + " ", expected) << value;
+}
 
 struct RealCase {
     float value;
@@ -31,7 +40,7 @@
         {1e-7f, " .0000001 "},  {1e-8f, " 1E-08 "},     {1.5e-8f, " 1.5E-08 "},
         {-3e20f, "-3E+20 "},    {600.0f * 60.0f, " 36000 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberForm(c.value), c.expected) << c.value;
+    for (const auto& c : cases) ExpectForms(c.value, c.expected);
 }
 
 struct DoubleCase {
@@ -55,30 +64,48 @@
         {1e-17, " 1D-17 "},
         {1e100, " 1D+100 "},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberForm(c.value), c.expected) << c.value;
+    for (const auto& c : cases) ExpectForms(c.value, c.expected);
 }
 
 TEST(NumberForm, IntegersAreWrittenWhole) {
-    EXPECT_EQ(NumberForm(int32_t{0}), " 0 ");
-    EXPECT_EQ(NumberForm(int32_t{19200}), " 19200 ");
-    EXPECT_EQ(NumberForm(int32_t{-1}), "-1 ");
+    ExpectForms(int32_t{0}, " 0 ");
+    ExpectForms(int32_t{19200}, " 19200 ");
+    ExpectForms(int32_t{-1}, "-1 ");
+    ExpectForms(std::numeric_limits<int32_t>::max(), " 2147483647 ");
     // The smallest int32_t has no positive counterpart in 32 bits; NumberForm widens to 64 bits
     // before it changes the sign.
-    EXPECT_EQ(NumberForm(std::numeric_limits<int32_t>::min()), "-2147483648 ");
+    ExpectForms(std::numeric_limits<int32_t>::min(), "-2147483648 ");
     // An int16_t is promoted to int and so picks the integer overload, not a floating one.
-    EXPECT_EQ(NumberForm(int16_t{-32768}), "-32768 ");
+    ExpectForms(int16_t{-32768}, "-32768 ");
+}
+
+TEST(NumberForm, DecimalLeavesOffTheTrailingBlank) {
+    EXPECT_EQ(Decimal(25.0f), " 25");
+    EXPECT_EQ(Decimal(-3.0f), "-3");
+    // Ten million has eight digits: too many for a real field, but not for the other two types.
+    EXPECT_EQ(Decimal(1e7f), " 1E+07");
+    EXPECT_EQ(Decimal(1e7), " 10000000");
+    EXPECT_EQ(Decimal(int32_t{10000000}), " 10000000");
 }
 
 // What a writer puts into a drop file is read back as the same value by the
-// next run's reader, the exponent forms included.
+// next run's reader, the exponent forms included, with or without the
+// trailing blank.
 TEST(NumberForm, ReadsBackAsTheValueWritten) {
     const float reals[] = {2400, -1, 0, 999, 1.5f, -.25f, 19200, 1e7f, 2.5e12f, -3e20f, 1.5e-8f, 1e-7f};
     // ToReal narrows the parsed number to float first: 1.5e-8 held as a double does not equal
     // 1.5e-8f.
-    for (const float value : reals) EXPECT_EQ(ToReal(NumberItem(NumberForm(value))), value) << NumberForm(value);
+    for (const float value : reals) {
+        EXPECT_EQ(ToReal(NumberItem(NumberForm(value))), value) << NumberForm(value);
+        EXPECT_EQ(ToReal(NumberItem(Decimal(value))), value) << Decimal(value);
+    }
     const double doubles[] = {2400, -1, 0, 999, 1.5, 123456, 1e16, 2.5e20, 1e-17, -1e100};
-    for (const double value : doubles) EXPECT_EQ(NumberItem(NumberForm(value)), value) << NumberForm(value);
+    for (const double value : doubles) {
+        EXPECT_EQ(NumberItem(NumberForm(value)), value) << NumberForm(value);
+        EXPECT_EQ(NumberItem(Decimal(value)), value) << Decimal(value);
+    }
     EXPECT_EQ(NumberItem(NumberForm(int32_t{-2147483647})), -2147483647);
+    EXPECT_EQ(NumberItem(Decimal(int32_t{-2147483647})), -2147483647);
 }
 
 }  // namespace
